The two options that take a file name, --report and --twin, only accept it as the next argument. The common spelling --report=out.json is refused as an unknown option. The separate form also has a trap: if a script leaves the name blank, the option after it is taken as the file name. Please accept --report=FILE and --twin=FILE as well. An empty name after the equals sign should give the existing "needs a file name" error for that option. The separate form must keep working as it does today, and --help should mention both spellings.

ParseProgramOptions compares each double-dash argument with whole strings. The branch for file names tests arg == "--report" || arg == "--twin", so an argument such as --report=out.json matches neither string and falls into the final else, which sets "unknown option " plus the argument and returns. The joined spelling is common among command-line programs, so a user who types it is told that the option does not exist, although the program does know --report.

The second reason is the separate form's own rule. The next argument is taken whatever it looks like, and the comment there says that "--report --list" sets reportPath to "--list". If a script passes --report followed by an unquoted variable that turns out to be empty, the following option is silently used as the file name. I do not want to change that rule, because a file name may legitimately begin with dashes and a caller may rely on it. The joined form gives such scripts a safe spelling instead, because the name and the option are then one argument and an empty name can be recognised.

The smallest step would be two more prefix tests beside the existing comparison. However, the branch already mentions "--report" twice, once in the condition and once in the conditional expression that selects the member, and prefix tests would repeat both names again. I prefer a small table, kFileOptions, that pairs each option name with a pointer to the ProgramOptions member it fills. FindFileOption cuts the argument at its first equals sign and looks the front part up in that table. The branch then handles both spellings in one place, and ProgramOptions itself needs no new member.

Splitting every argument at the equals sign before the whole chain of comparisons would be another way, but then --list=yes would either be accepted with its value ignored or need a separate refusal. With the lookup confined to the file options, --list=yes matches nothing and still ends as "unknown option --list=yes". The same holds for --reports=x, because the part before the equals sign must equal a table name exactly.

Take the arguments kalibrex, --report=out.json, --list. Today the loop stops at the second argument with error "unknown option --report=out.json", reportPath is empty and list is still false. Afterwards reportPath is "out.json", the loop goes on, list becomes true, and error stays empty. Now take kalibrex, --dry-run, --twin=. Today the error is "unknown option --twin=". Afterwards it is "--twin needs a file name", with dryRun true and twinPath empty, because the path is stored only after the check for emptiness.

That message has to be built from the option's name in the table and not from arg, since otherwise it would read "--twin= needs a file name". For the separate form the two are the same string, so the existing text is unchanged. The order of the work also matters for a repeated option: if a first --report has set a path and a second one has no name, the first path must remain in the returned options, as it does now. Collecting the name in a local string first keeps that. Only the first equals sign separates, so --report=a=b.json yields "a=b.json", and a separate argument a=b.json is taken whole, because only the option argument is split.

The help text needs a line saying that FILE may follow an equals sign, because otherwise nobody would find the spelling. The usage forms can keep showing --report FILE, which remains valid. The comment at the top of the file should mention both places a name can come from, and the comment in the branch should limit the "whatever it looks like" rule to the separate form.

The unit tests already call ParseProgramOptions with argument lists, so new cases fit there. They should pin down both options in the joined form, an empty name after the equals sign, a name that itself contains an equals sign, and --list=yes as still unknown. "--report --list" should keep giving reportPath "--list", and a trailing --report should keep its present error. I still have to check that no existing case expects the joined spelling to be refused.

@@ -2,6 +2,7 @@
  * Splits the argument list into double-dash options and everything else, which is kept in order as
  * slash switches for start-up. It walks the arguments once and stops at the first unknown or
  * incomplete option, with the message in error. It then checks how the options found combine.
+ * An option's file name is the next argument or the text after the first "=" of the option itself.
  * HelpText builds the usage text from the program name on its own.
  */
 #include "app/command_line.h"
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr const char* kRehearseOption = "--rehearse";
+
+// An option that takes a file name, and the member that keeps the name.
+struct FileOption {
+  const char* name;
+  std::string ProgramOptions::*path;
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--report", &ProgramOptions::reportPath},
+    {"--twin", &ProgramOptions::twinPath},
+};
+
+// Finds the file option that arg spells, either alone ("--report") or joined to its file name
+// ("--report=FILE"). Returns nullptr when arg is neither.
+const FileOption* FindFileOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const FileOption& option : kFileOptions) {
+    if (name == option.name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,15 +57,22 @@
       options.dryRun = true;
     } else if (arg == kRehearseOption) {
       options.rehearse = true;
-    } else if (arg == "--report" || arg == "--twin") {
-      // The next argument is taken whatever it looks like: "--report --list" sets reportPath to
-      // "--list". Only a missing or empty name is refused, and the options found so far are
-      // returned with error set.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        options.error = arg + " needs a file name";
+    } else if (const FileOption* fileOption = FindFileOption(arg)) {
+      // Without "=", the next argument is taken whatever it looks like: "--report --list" sets
+      // reportPath to "--list". Only a missing or empty name is refused, and the options found so
+      // far are returned with error set.
+      std::string path;
+      const std::size_t equals = arg.find('=');
+      if (equals != std::string::npos) {
+        path = arg.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        path = args[++i];
+      }
+      if (path.empty()) {
+        options.error = std::string(fileOption->name) + " needs a file name";
         return options;
       }
-      (arg == "--report" ? options.reportPath : options.twinPath) = args[++i];
+      options.*(fileOption->path) = path;
     } else {
       options.error = "unknown option " + arg;
       return options;
@@ -91,6 +122,7 @@
          "  --report FILE    write a JSON report of the run to FILE at every ending\n"
          "  --help           print this text and end\n"
          "  --version        print the program's version and its package's model and version, and end\n"
+         "  FILE may also be joined to its option by an equals sign: --report=FILE, --twin=FILE\n"
          "\n"
          "Exit codes: 0 all queued drives updated (--list: a drive fits); 5 the closing WRITE BUFFER failed;\n"
          "259 no drive, none fits, or a check, commit or version check failed; 998 the package cannot be used;\n"
